When an ASCII price file yields no bars, the warning says only that the file "holds no bars", even if the user can see rows of prices in it. Where every line ends in a lone LF, or an empty line comes before line 5, the warning and the recorded cause should also state that reason, so the user knows what to fix. Files that are simply too short keep today's text.

LoadAsciiBars takes a line count from CountLines and returns the NoBars problem whenever that count is below kFirstTextBar, which is 5. Refuse then turns NoBars into NoBarsText(path) and kNoBarsCause, so the user reads "holds no bars" whatever made the count small. That is a fair description of a three-line file. It misleads when the file contains plenty of prices that the count never reached.

Two causes can be told apart from the bytes already in hand. The reader probably ends a line only at a CR, so a file saved with lone LFs counts as one long line. The count also stops at the first empty line, so a blank line among the four leading lines hides everything below it. The general warning text already asks for no empty lines, but it does not say which line is at fault, and as far as I know it does not mention line endings.

I considered accepting a lone LF as a line end, but that would change which files load and what the existing line rules mean, whereas the need here is only for a clearer explanation. I also considered adding the line count to every no-bars message, but a count of 1 for a file with hundreds of visible rows would puzzle the user further. So I keep NoBars for files that are merely short and add two more specific problems beside it. They are chosen in a helper that runs only once the count is already known to be too small, so a successful load does no extra work. Both new texts start with the present wording and append the reason, so the start of the message and of the cause stays familiar.

Take prices.asc with four heading lines and one price line, all ended by LF. The count is 1, and today the cause line is "prices.asc holds no bars". It becomes "prices.asc holds no bars: its lines end in LF alone, not in CR LF or CR". Now take a CR LF file with one heading and an empty second line. The count is again 1 and today's text is the same. It becomes "prices.asc holds no bars: reading stops at line 2, which is empty; prices start on line 5". The cause gets the same ending after kNoBarsCause.

The two cases should not overlap, because an empty line needs a CR to end it, while the LF case requires that no CR exists. After the counted lines are skipped, one more successful Next can only mean an empty line, and its number is the count plus one. An empty file has neither an LF nor another line, so it remains NoBars. Tests should pin down both new texts, an empty line at line 1 and at line 4, and the unchanged text for an empty file and for a three-line CR LF file. They should also check that LastBar still holds the count after such a refusal, since it is assigned before the problem is chosen.

@@ -115,16 +115,30 @@
 
 // What stops a load, and the line or the line count it concerns.
 struct AsciiProblem {
-  enum Kind { NoBars, TooManyLines, TooFewFields, NotFinite } kind;
+  enum Kind { NoBars, LineFeedsOnly, EmptyLine, TooManyLines, TooFewFields, NotFinite } kind;
   int number = 0;
 };
+
+// Why the count stopped before the first data line: lone LFs, which end no
+// line, an empty line, or simply the end of a short file.
+AsciiProblem NoBarsProblem(std::string_view bytes, int count) {
+  const bool hasCr = bytes.find('\r') != std::string_view::npos;
+  const bool hasLf = bytes.find('\n') != std::string_view::npos;
+  if (hasLf && !hasCr) return AsciiProblem{AsciiProblem::LineFeedsOnly};
+  TextLines lines(bytes);
+  std::string_view line;
+  for (int skipped = 0; skipped < count; ++skipped) lines.Next(line);
+  // A line after the last one counted is the empty one that ended the count.
+  if (lines.Next(line)) return AsciiProblem{AsciiProblem::EmptyLine, count + 1};
+  return AsciiProblem{AsciiProblem::NoBars};
+}
 
 std::optional<AsciiProblem> LoadAsciiBars(std::string_view bytes, bool fastLoad, AnalysisStore& s) {
   const int count = CountLines(bytes);
   s.LastBar = SaturateToInteger(count);
   // More data lines than the store holds: refused before anything lands past it.
   if (count > kMaxBar) return AsciiProblem{AsciiProblem::TooManyLines, count};
-  if (count < kFirstTextBar) return AsciiProblem{AsciiProblem::NoBars};
+  if (count < kFirstTextBar) return NoBarsProblem(bytes, count);
   TextLines lines(bytes);
   std::string_view line;
   for (int skipped = 1; skipped < kFirstTextBar; ++skipped) lines.Next(line);
@@ -180,6 +194,15 @@
   const std::string line = "line " + std::to_string(problem.number);
   switch (problem.kind) {
     case AsciiProblem::NoBars: return Refuse(NoBarsText(path), kNoBarsCause);
+    case AsciiProblem::LineFeedsOnly: {
+      const std::string why = ": its lines end in LF alone, not in CR LF or CR";
+      return Refuse(NoBarsText(path) + why, kNoBarsCause + why);
+    }
+    case AsciiProblem::EmptyLine: {
+      const std::string why = ": reading stops at " + line + ", which is empty; prices start on line " +
+                              std::to_string(kFirstTextBar);
+      return Refuse(NoBarsText(path) + why, kNoBarsCause + why);
+    }
     case AsciiProblem::TooManyLines: {
       // The count stops at the last line read: beyond it the file has more
       // lines than that, however many.
